The settings tests claim that every key of the settings table is read back into its own member, but the check beneath that comment only asks whether the key exists in the written defaults. Two settings of the same type could trade places without that check failing, and the sync would then obey the wrong switch. For every documented setting, the tests should show that a value in the file reaches the right member and leaves the other settings at their defaults. They should also show that a key the sync doesn't know is ignored.

The comment above the loop over `setting_fields()` says that every key of the table is read back into its own member. The loop does less than that. It takes `settings_json(defaults)` and asks, for each `field.key`, whether the object contains that key. Nothing is read from a file there, and no member of `Settings` is looked at, so the comment promises a check that does not exist.

The gap matters because each entry of the table pairs a key with a pointer to a member, and many of those members share a type. The compiler rejects a pointer to a type outside the variant, but it accepts `&Settings::notify_due_tomorrow` next to the key `notify_new_items` without complaint. A slip like that is easy to make when a setting is added by copying the line above it.

Suppose those two entries are swapped. Under the present loop, `all` still contains both `notify_new_items` and `notify_due_tomorrow`, so both `EXPECT_TRUE` checks pass. A user who turns off notices about new items would silently lose the reminder for tomorrow instead, and this loop would stay green.

A round trip through JSON is the obvious remedy, but it is not enough. `settings_json` probably walks the same table as `read_settings`, so a swapped pair is swapped once on the way in and once on the way out, and the two mistakes cancel. The expected members therefore have to be named in the test, independently of the table. I write them as a list of cases, each with a key, a value and a member pointer such as `&Settings::daily_note`.

With that list, the swapped example behaves differently. The file is an object with only `notify_new_items` set to false. The wrong table entry sets `notify_due_tomorrow` to false and leaves `notify_new_items` at true. Reading `&Settings::notify_new_items` then gives true where the case expects false, and the failure message carries the key. With a correct table the same case reads false and passes.

Each case gets a file of its own instead of one big file that changes everything. Almost all the switches default to true, so a single file would set nearly all of them to false, and a swap between two of them would again be invisible. With one key per file, only one member may move. The test also compares `settings_json(s)` with `default_config()` in which just that key is replaced, which catches a key that disturbs another setting as well as its own.

I also consider comparing the `member` variants in `setting_fields()` directly with the expected pointers. That is shorter, but it pins only the table and says nothing about whether `read_settings` takes the value. Going through `read_settings` covers the table and the reading together. For `max_file_mb`, for instance, the file holds 51 and the double member must hold 51 as well. The JSON library compares an integer and a floating-point number by value, so the difference in number type does no harm.

The members have several types, so I need one way to read any of them. The variant in `SettingField` already lists the possible pointer types, and `std::visit` can turn whichever member is named into a `json` value. That is the small helper `value_of`, and it is the reason for including `<variant>` in the test itself. Its parameter type is `decltype(SettingField::member)`, so the list of alternatives is not repeated.

The skip lists need some care. The defaults of `skip_folders` always come first and the file's entries are appended without duplicates, so a file with just one new folder would not read back as it was given. I give the three default folders followed by one new name. The merged result is then the same list as the input, and the case needs no special branch. For `skip_courses`, whose default is empty, a single course is enough. The map settings also start empty, so one entry reads back unchanged.

A case is worthless if its value happens to equal the default, because it would pass even when the key is never read. The test therefore first checks that the member of a fresh `Settings{}` differs from the given value. If someone later changes a default to one of these values, the case fails with a clear message instead of quietly checking nothing. The list must also stay complete, so its keys are compared, in order, with the keys of `default_config()`. A new setting without a case fails the test.

That comparison needs the keys of a JSON object in order, which the first-start test already collects with a loop of its own. I move the loop into `keys_of` and let the first-start test call it, so `keys` still holds the same names in the same order there. The same helper is useful in the merge test. Its input contains `my_own_key`, and the header says that other keys are ignored, so the merged result must not contain it and must have exactly the keys of the defaults in their order. If unknown keys were copied through, both new expectations would fail there.

The old loop over `setting_fields()` stays, because it still ties the table to what `settings_json` writes. Only its comment changes, so that it describes the check beneath it. The string values in the new cases are plain words with no surrounding spaces or trailing slashes, and they go through `read_settings`, not `load_config`. The checks on a usable address therefore do not come into play, and any tidying of text that the reader might do would leave them alone. No expectation goes beyond the documented contract, so I expect all of them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <variant>
 
 #include "canvas_test_support.hpp"
 #include "config.hpp"
@@ -32,6 +34,18 @@
         return e.what();
     }
     return "";
+}
+
+// The keys of a JSON object, in the order the object holds them.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The value of the member pointed to, as JSON, whichever of the table's types it has.
+json value_of(const Settings& settings, const decltype(SettingField::member)& member) {
+    return std::visit([&](auto pointer) { return json(settings.*pointer); }, member);
 }
 
 // A first load from an empty data folder does two things: it reports kNotSetUp, and it writes the
@@ -46,8 +60,7 @@
     json written = json::parse(read_file(file));
     // The expected list is not alphabetical, so this comparison only holds if the json type keeps
     // keys in the order they were written.
-    std::vector<std::string> keys;
-    for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(written);
     const std::vector<std::string> expected = {"canvas_url",
                                                "token",
                                                "vault",
@@ -116,6 +129,9 @@
         "course_map": {"bio": "Biology"},
         "unit_rules": {"Bio": [["Cell", [1]]]},
         "max_file_mb": 5, "download_files": false, "my_own_key": 1})"));
+    // A key the sync does not know is ignored, and the known ones keep the documented order.
+    EXPECT_FALSE(cfg.contains("my_own_key"));
+    EXPECT_EQ(keys_of(cfg), keys_of(default_config()));
     // An empty skip_folders list does not clear the built-in folders; the three defaults remain.
     EXPECT_EQ(cfg["skip_folders"], json::parse(R"(["course_image", "icon maker", "canvas page graphics"])"));
     // Only exact duplicates are dropped: the second "Homeroom" goes, but "homeroom" differs in
@@ -225,6 +241,69 @@
     // "tokens" yields an empty string.
     EXPECT_EQ(token_in_text(R"({"a": 1, "token": "x\"y"})"), "x\"y");
     EXPECT_EQ(token_in_text(R"({"tokens": 1})"), "");
+}
+
+// Each case is a file with one key only. The members are named here, apart from setting_fields(),
+// because a key tied to the wrong member there could still survive a round trip through JSON.
+TEST(Settings, EachKeyFillsItsOwnMemberAndNoOther) {
+    struct Case {
+        const char* key;
+        json given;
+        decltype(SettingField::member) member;
+    };
+    const std::vector<Case> cases = {
+        {"canvas_url", "another canvas_url", &Settings::canvas_url},
+        {"token", "another token", &Settings::token},
+        {"vault", "another vault", &Settings::vault},
+        {"term_folder", "another term_folder", &Settings::term_folder},
+        {"download_files", false, &Settings::download_files},
+        {"max_file_mb", 51, &Settings::max_file_mb},
+        {"fetch_google_docs", false, &Settings::fetch_google_docs},
+        {"calendar_days_back", 31, &Settings::calendar_days_back},
+        {"calendar_days_ahead", 201, &Settings::calendar_days_ahead},
+        {"daily_note", false, &Settings::daily_note},
+        {"daily_folder", "another daily_folder", &Settings::daily_folder},
+        {"weekly_review", false, &Settings::weekly_review},
+        {"weekly_folder", "another weekly_folder", &Settings::weekly_folder},
+        {"tasks_note", false, &Settings::tasks_note},
+        {"auto_link_concepts", false, &Settings::auto_link_concepts},
+        {"match_study_units", false, &Settings::match_study_units},
+        {"ideas_folder", "another ideas_folder", &Settings::ideas_folder},
+        {"keep_history", false, &Settings::keep_history},
+        {"unit_match_threshold", 0.5, &Settings::unit_match_threshold},
+        {"unit_patterns", json::parse(R"({"Biology": "Unit"})"), &Settings::unit_patterns},
+        {"teacher_units", json::parse(R"({"Biology": {"Unit 1": [2]}})"), &Settings::teacher_units},
+        {"unit_rules", json::parse(R"({"Biology": [["Cell", [1]]]})"), &Settings::unit_rules},
+        {"unit_skip", "another unit_skip", &Settings::unit_skip},
+        {"ntfy_topic", "another ntfy_topic", &Settings::ntfy_topic},
+        {"ntfy_url", "another ntfy_url", &Settings::ntfy_url},
+        {"notify_new_items", false, &Settings::notify_new_items},
+        {"notify_due_tomorrow", false, &Settings::notify_due_tomorrow},
+        {"quiet_hours", json::array({23, 6}), &Settings::quiet_hours},
+        {"max_files_per_run", 41, &Settings::max_files_per_run},
+        {"summarize", true, &Settings::summarize},
+        {"max_summaries_per_run", 32, &Settings::max_summaries_per_run},
+        {"skip_images", false, &Settings::skip_images},
+        // The defaults come first in the merged list, so this one reads back as it is given.
+        {"skip_folders", json::parse(R"(["course_image", "icon maker", "canvas page graphics", "x"])"),
+         &Settings::skip_folders},
+        {"skip_courses", json::parse(R"(["Homeroom"])"), &Settings::skip_courses},
+        {"course_map", json::parse(R"({"bio": "Biology"})"), &Settings::course_map},
+    };
+    // A setting without a case here fails the test.
+    std::vector<std::string> keys;
+    for (const auto& c : cases) keys.push_back(c.key);
+    EXPECT_EQ(keys, keys_of(default_config()));
+    for (const auto& c : cases) {
+        EXPECT_NE(value_of(Settings{}, c.member), c.given) << c.key << ": the case must not use the default";
+        json file = json::object();
+        file[c.key] = c.given;
+        const Settings s = read_settings(file);
+        EXPECT_EQ(value_of(s, c.member), c.given) << c.key;
+        json expected = default_config();
+        expected[c.key] = c.given;
+        EXPECT_EQ(settings_json(s), expected) << c.key;
+    }
 }
 
 TEST(Settings, EveryDefaultInOnePlaceAndTheFilesTypesChecked) {
@@ -251,7 +330,7 @@
     // back to an empty object.
     EXPECT_EQ(s.skip_courses, std::vector<std::string>{"a"});
     EXPECT_EQ(s.course_map, json::object());
-    // Every key of the table is read back into its own member.
+    // Every key of the table is among the keys settings_json writes.
     const json all = settings_json(defaults);
     for (const auto& field : setting_fields()) EXPECT_TRUE(all.contains(field.key)) << field.key;
     // Every table key is present and the sizes match, so settings_json writes no key outside
